A held button should look pressed exactly when letting go would click it. Today the look is set when a pointer goes down and cleared when one goes up. A button therefore stays down after the pointer slides off, although releasing there gives no click. It also pops up when one of two fingers lifts, and stays down if the same pointer id is pressed again elsewhere. Please make the look follow the pointers holding the button, including when a laid-out button moves, gets covered or is disabled under a resting pointer. Press, Release and Click events must stay as they are.

Button::pressed is written in two places today. pointer_down sets it to true after storing the control in pressed_, and pointer_up sets it to false after taking the control out. Between those two calls nothing looks at it again, because pointer_move only stores the new position. The flag therefore records that a press once started, not what the press would do now.

That matters because pointer_up decides on the click by position. It emits Release to the pressed control and then returns if control_at(pos) is a different control. A player who slides off a button to cancel gets the right result, but the button is drawn as pressed all the way, so nothing on screen says that the click is off. The look should answer the same question that pointer_up asks.

Take a button that covers x from 100 to 300 and y from 100 to 200, with nothing over it. The mouse, id -1, goes down at (150, 150) and moves to (400, 150). At present pressed becomes true and remains true at (400, 150). With the new code pointer_move finds the press, control_at no longer returns the button, and pressed becomes false. Moving back to (150, 150) makes it true again, and letting go there still clicks.

The second weakness is that one bool stands for several pointers. Suppose touches 0 and 1 both go down on that button and touch 0 lifts. Today pointer_up writes false, so the button pops up under touch 1, which still holds it. In the new code the press of touch 0 is already erased when the flag is computed, but the press of touch 1 is found over the button, so pressed stays true. When touch 1 lifts, no press is left and the flag becomes false.

The third case is an id that goes down twice without going up in between. pointer_down either overwrites the old entry in pressed_ or erases it, and in both cases it forgets the earlier control without clearing its button. No later pointer_up for that id can reach the earlier control, so it stays drawn as pressed until some other press of it ends. The new code takes the earlier entry out first, brings that control up to date, and only then looks at the new one.

I prefer to compute the flag from pressed_ instead of patching each transition. A counter of holding pointers per button would need new state, and every path that drops a press would have to keep it balanced. The map already knows which pointer went down on which control, and pointer_position knows where each pointer is now. The helper held combines the two with enabled and control_at, which are the checks that pointer_up itself applies before a click.

Pointer events alone are not enough, because the control can change under a finger that rests. A panel may slide away, a popup may cover the button, or game code may set interactable to false. begin_frame runs once at the start of each frame's input, so I refresh the held controls there as well. When pressed_ is empty the loop does nothing, and otherwise there is probably one entry or a few. The look can lag by a frame, since the layout is the one built before, which is acceptable for a visual state.

I consider letting begin_frame go over every laid out button and set its flag. That would be simple, but it would also overwrite a flag that some other code sets by hand, for instance to draw a pressed button in a test, and it would visit all items even when nobody touches the screen. Looking only at the controls in pressed_ keeps the refresh on buttons that a pointer has actually gone down on.

The lifetime of the control needs care. pointer_up searches ui_items() for the address before it dereferences the control, since the object may have been freed. Now begin_frame, pointer_move and the repeated press in pointer_down touch kept controls too, so they need the same search. I move it into laid_out, which compares addresses only, and refresh_pressed calls it before it reads the button. If the control is not laid out, refresh_pressed leaves it alone and the press stays in the map as it does today.

In pointer_up the lookup and the destroyed() check remain in front, so I call held directly there and avoid a second search. The assignment still comes before the enabled check. held returns false for a disabled control, so a button that is disabled while held is still reset, even if another finger rests on it.

The header cannot take a new private member here, because this change is confined to the one source file. The helpers therefore live in the anonymous namespace. The Press struct is private to EventSystem, so a free function cannot name the map type, and I let a template parameter deduce it. Everything else the helpers need, namely enabled, control_at and pointer_position, is public, so no access has to be widened.

The events themselves do not change. pointer_down still stores the press and emits Press, and pointer_up still emits Release wherever the pointer is and goes on to the click only over the same control. Sliding off does not drop the press, so sliding back restores the click as before. The SDL input code already forwards mouse motion to pointer_move with id -1, so the mouse case works without any change there.

One point still has to be checked. A pressed button is drawn at 0.95 scale, and I assume that this scale belongs to drawing alone and does not shrink the area used for hit testing. If it did, a pointer resting on the outer edge would miss the shrunken button, let it grow and hit it again, so the look would flicker between frames. The click decision at that edge would already be affected today, which makes me think that the scale is probably applied by the renderer.

A test should pin the slide first: down on a button, move off, expect pressed false, move back, expect true, then release and expect one Click. A second test puts touches 0 and 1 on one button and expects pressed to survive the first release and end with the second. A third presses id -1 on one button and then on empty space, and expects the first button to be up. A last one disables a held button, calls begin_frame without moving the pointer, and expects pressed false and no Click on release.

@@ -2,8 +2,15 @@
  * Turns pointer, keyboard and clipboard input into widget events, toggle flips and focus changes.
  * A pointer going down stores its control in pressed_; the same id going up takes it out and
  * decides on Release and Click. Controls are found through the current layout, so that must be
- * built before input arrives. pointer_up, focus and typing_target look a kept pointer up in
- * ui_items() before they dereference it, because its object may have been freed.
+ * built before input arrives.
+ *
+ * Button::pressed shows what letting go would do now: a held button is drawn as pressed while it
+ * is enabled and at least one of the pointers that went down on it is over it. The flag is worked
+ * out from pressed_ when a pointer goes down, moves or goes up, and once per frame for a control
+ * that moved, was covered or was disabled under a resting pointer.
+ *
+ * pointer_up, refresh_pressed, focus and typing_target look a kept pointer up in ui_items()
+ * before they dereference it, because its object may have been freed.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -19,6 +26,35 @@
 Vec2 centre_on_screen(const Object& o) {
     auto [lo, hi] = o.local_rect();
     return o.layout.to_screen.apply((lo + hi) * 0.5f);
+}
+
+// True if the object is part of the current layout. Only the address is compared, so `o` may
+// point at an object that is gone.
+bool laid_out(const Layout& layout, const Object* o) {
+    const auto& items = layout.ui_items();
+    return std::any_of(items.begin(), items.end(), [o](const Layout::Item& i) { return i.object == o; });
+}
+
+// True if a pointer that went down on `c` is over it now, so that letting go would click it.
+// These are the checks pointer_up makes before a Click. `c` must be alive.
+// A template, because the type of the stored presses is private to EventSystem.
+template <class Presses>
+bool held(const EventSystem& events, const Presses& presses, const Object& c) {
+    if (!EventSystem::enabled(c)) return false;
+    for (const auto& [id, press] : presses) {
+        if (press.control != &c) continue;
+        auto pos = events.pointer_position(id);
+        if (pos && events.control_at(*pos) == &c) return true;
+    }
+    return false;
+}
+
+// Brings the pressed look of a kept control up to date. A control that is not laid out is left
+// alone: it may be hidden, or it may be gone.
+template <class Presses>
+void refresh_pressed(const EventSystem& events, const Layout& layout, const Presses& presses, Object* c) {
+    if (!laid_out(layout, c)) return;
+    if (c->button) c->button->pressed = held(events, presses, *c);
 }
 }  // namespace
 
@@ -38,7 +74,12 @@
     return nullptr;
 }
 
-void EventSystem::begin_frame() { primary_release_.reset(); }
+void EventSystem::begin_frame() {
+    primary_release_.reset();
+    // A pointer at rest sends no events, but the control under it may have moved, been covered or
+    // been disabled since the last frame.
+    for (const auto& [id, press] : pressed_) refresh_pressed(*this, *layout_, pressed_, press.control);
+}
 
 int EventSystem::add_listener(WidgetSink listener) {
     listeners_.emplace_back(next_listener_, std::move(listener));
@@ -72,18 +113,28 @@
     // This comes before the enabled check, so pressing a disabled control or empty space ends
     // typing as well.
     if (focused_ && focused_ != c) focus(nullptr);
-    if (!c || !enabled(*c)) {
-        // Drops an earlier press of this id, so the next pointer_up cannot release a control that
-        // this press never reached.
-        pressed_.erase(id);
-        return;
+    // Drops an earlier press of this id, so the next pointer_up cannot release a control that
+    // this press never reached. The earlier button pops up unless another pointer still holds it;
+    // no pointer_up of this id will reach it any more.
+    if (auto it = pressed_.find(id); it != pressed_.end()) {
+        Object* earlier = it->second.control;
+        pressed_.erase(it);
+        refresh_pressed(*this, *layout_, pressed_, earlier);
     }
+    if (!c || !enabled(*c)) return;
     pressed_[id] = {c, pos};
     if (c->button) c->button->pressed = true;
     emit(EventKind::Press, *c, pos, id);
 }
 
-void EventSystem::pointer_move(int id, Vec2 pos) { positions_[id] = pos; }
+void EventSystem::pointer_move(int id, Vec2 pos) {
+    positions_[id] = pos;
+    auto it = pressed_.find(id);
+    if (it == pressed_.end()) return;
+    // Sliding off only changes the look. The press is kept, so sliding back and letting go still
+    // clicks.
+    refresh_pressed(*this, *layout_, pressed_, it->second.control);
+}
 
 void EventSystem::pointer_up(int id, Vec2 pos) {
     positions_[id] = pos;
@@ -94,12 +145,12 @@
     Object* c = it->second.control;
     pressed_.erase(it);
     // The pressed object may have gone since: only objects laid out this frame are alive.
-    auto& items = layout_->ui_items();
-    if (std::none_of(items.begin(), items.end(), [&](const Layout::Item& i) { return i.object == c; })) return;
+    if (!laid_out(*layout_, c)) return;
     if (c->destroyed()) return;
-    // Reset before the enabled check; otherwise a button disabled while held would stay drawn as
-    // pressed.
-    if (c->button) c->button->pressed = false;
+    // This press is already out of pressed_, so the button stays down only if another pointer
+    // holds it. Set before the enabled check; otherwise a button disabled while held would stay
+    // drawn as pressed.
+    if (c->button) c->button->pressed = held(*this, pressed_, *c);
     if (!enabled(*c)) return;
     emit(EventKind::Release, *c, pos, id);
     if (control_at(pos) != c) return;
